Some refused options are reported wrongly on the command line. `skerry --vsync -fullscreen` answers "unknown option '--vsync'", blaming a valid option and hiding the mistyped one. `--vsync=1` is also called unknown, although the option exists and merely takes no value. So is `--v`, which is really an abbreviation that fits both `--vsync` and `--version`.

The error line should name the letter that was actually refused, say when a known option was given a value it does not take, and list the options a too-short abbreviation could mean. Exit status 2 and the usage text after the error stay as they are.

The weakness is in how ParseCommandLine decides what to call an option that getopt_long refuses. At the top of each turn of the loop it sets szArg to argv[optind - 1], on the assumption that this is the argument just processed. The default case then tests whether szArg starts with "--" to tell a long option from a short one. That assumption holds for long options, but it does not hold for every short one.

getopt_long advances optind past an argument of short options only when it has read its last letter. If it refuses the first letter of a longer argument, optind still points at that argument, and argv[optind - 1] is the one before it. When the argument before it happens to be a long option, the strncmp test succeeds, and the message blames a perfectly good option.

Take `skerry --vsync -fullscreen`, which is an easy slip for someone used to single-dash options. The first call returns kVsync and leaves optind at 2. The second call refuses 'f', sets optopt to 'f' and leaves optind at 2, because more letters follow. Under the present lines szArg is therefore argv[1], which is "--vsync". The condition optopt != 0 is true, but the strncmp half is false, so the message is "unknown option '--vsync'". With the new lines it is "unknown option '-f'".

The same fallthrough produces two other misleading messages. For `--vsync=1`, getopt_long recognises the option, objects to the value, returns '?' and sets optopt to the option's val. The present code prints "unknown option '--vsync=1'", which sends the user to look for a spelling mistake that is not there. For `--v`, getopt_long finds two names that begin that way and returns '?' with optopt at 0, and again the answer is only that the option is unknown.

All three have one cause: the default case treats every '?' as an unknown name and looks at argv to find out which kind it is. The information it needs is already in optopt. A value that belongs to an entry of kOptions means a known option with an unwanted value, any other nonzero value is an unknown letter, and 0 means a long name that is unknown or ambiguous.

For this to be sound, an unknown letter must never equal the val of a table entry. The OptionId values start at 1000, beyond any character, so they cannot collide. The only entries with a letter for a val are 'h' and 'V', and both are in the short option string, so getopt_long accepts those letters and never refuses them. That dependency deserves to be written down, so I put a comment on the enum and move the short option string into kShortOptions, right beside kOptions.

I consider repairing szArg instead, by remembering optind before each call and using it as the index of the current argument. That is fragile, because getopt_long permutes argv when plain arguments precede options, so a remembered index can end up pointing at something else. It would also fix only the first of the three messages. Reading optopt avoids the index for letters altogether.

Another possibility is to set opterr to 1 and let the library print its own messages. That does not fit, since ParseCommandLine writes its errors to the pErr it is given, whereas getopt_long writes to stderr. The leading ':' in the short options suppresses that output as well. Keeping the wording here also keeps UsageError as the single way a refusal sets status 2 and prints the usage.

So the default case hands over to a new function, RefuseOption, which first looks optopt up with FindOption. On a match it reports "option '--vsync' takes no value", using the name from the table. An abbreviated `--vs=1` therefore also gets the full name, which tells the user which option was understood. `--help=1` and `--version=1` go the same way, because their val letters are in the table too.

If there is no match and optopt is nonzero, the letter is turned into a short string exactly as today, and the text "unknown option '-x'" does not change. If optopt is 0, szArg is certainly a long option and argv[optind - 1] is the right argument, because getopt_long moves past a long option before refusing it. Skipping its two dashes is therefore safe.

For the ambiguous case I compare the name, up to any '=', with the start of each table name. If getopt_long has refused a name and some entry still begins with it, the reason can only be that several do, since a single match would have been accepted. `--v` then gives "option '--v' could be '--vsync' or '--version'", in table order. A name that matches nothing, such as `--bogus`, still gives "unknown option '--bogus'".

One odd input needs care. In `--=5` the name is empty, and an empty name is a prefix of every entry, so listing candidates would print the whole table. I keep the existing unknown-option message there by asking for candidates only when nName is not 0. I build the list in a std::string, so its length needs no fixed buffer as the table grows. It is built only on this refusal path, so a command line that parses well never reaches it.

With szArg no longer needed in general, I drop it from the top of the loop, so that nobody can read it where it is wrong. The ':' case keeps its message and takes argv[optind - 1] directly. That is correct there because only long options take values, so the argument has always been passed over by then. The comment about the leading ':' moves to kShortOptions with the string it describes.

Main.cpp only uses the boolean result and the status, and both remain false and 2 for these inputs. Tests should pin the messages: `--vsync -fullscreen` must name '-f' and must not call '--vsync' unknown, `--vsync=1` and `--vs=1` must both say that '--vsync' takes no value, and `--v` must list both candidates. They should also hold `-x`, `--bogus` and `--=5` to their present texts. Any existing check that expects `--vsync=1` or `--v` to be called unknown would have to follow the new wording, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/os/Files.h"
 #include "platform/os/FrameStatistics.h"
@@ -32,6 +33,8 @@
 
 enum OptionId
 {
+    // Beyond any character, so that optopt tells a long option from a refused
+    // letter (see RefuseOption).
     kFrames = 1000,
     kMedia,
     kVsync,
@@ -47,6 +50,11 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The leading ':' reports a missing value apart from a refused option. Every
+// letter kOptions yields must stand here too: RefuseOption takes a refused
+// letter that is in the table for a long option given a value.
+constexpr char kShortOptions[] = ":hV";
 
 void PrintUsage(std::FILE* pOut)
 {
@@ -82,6 +90,66 @@
     return false;
 }
 
+// The entry of kOptions that yields iValue; null when none does.
+const option* FindOption(int iValue)
+{
+    for (const option* pOption = kOptions; pOption->name != nullptr; ++pOption)
+    {
+        if (pOption->val == iValue)
+            return pOption;
+    }
+    return nullptr;
+}
+
+// The long options whose names begin with the nName characters at szName, each
+// quoted, with "or" between them; empty when there is none.
+std::string OptionsBeginningWith(const char* szName, std::size_t nName)
+{
+    std::string strOptions;
+    for (const option* pOption = kOptions; pOption->name != nullptr; ++pOption)
+    {
+        if (std::strncmp(pOption->name, szName, nName) != 0)
+            continue;
+        if (!strOptions.empty())
+            strOptions += " or ";
+        strOptions += "'--";
+        strOptions += pOption->name;
+        strOptions += '\'';
+    }
+    return strOptions;
+}
+
+// The usage error for an option getopt_long answered with '?'. optopt tells
+// the cases apart: the value of a known option that was given a value it does
+// not take, a letter that is no option, or 0 for a long name that is unknown
+// or fits several options. szArg is the argument getopt_long passed last. It is
+// the refused one only for a long option: a letter refused with more letters
+// after it leaves getopt_long still at that argument, and szArg one before it.
+bool RefuseOption(std::FILE* pErr, int* piStatus, const char* szArg)
+{
+    if (const option* pKnown = FindOption(optopt))
+        return UsageError(pErr, piStatus, "option '--%s' takes no value", pKnown->name);
+    if (optopt != 0)
+    {
+        const char szShort[] = {'-', static_cast<char>(optopt), '\0'};
+        return UsageError(pErr, piStatus, "unknown option '%s'", szShort);
+    }
+
+    // A single option beginning with the name would have been taken, so any
+    // found here are several. An empty name ("--=5") begins them all and
+    // means none.
+    const char* szName = szArg + 2;
+    const std::size_t nName = std::strcspn(szName, "=");
+    if (nName != 0)
+    {
+        const std::string strOptions = OptionsBeginningWith(szName, nName);
+        if (!strOptions.empty())
+            return UsageError(pErr, piStatus, "option '--%.*s' could be %s",
+                              static_cast<int>(nName), szName, strOptions.c_str());
+    }
+    return UsageError(pErr, piStatus, "unknown option '%s'", szArg);
+}
+
 } // namespace
 
 namespace platform
@@ -124,14 +192,12 @@
     *piStatus = 0;
     unsigned long long iFrames = 0;
     char szWhy[512];
-    // 0 makes glibc's getopt start over, so a second parse sees all of argv;
-    // the leading ':' reports a missing value apart from an unknown option.
+    // 0 makes glibc's getopt start over, so a second parse sees all of argv.
     optind = 0;
     opterr = 0;
     int iOption;
-    while ((iOption = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1)
-    {
-        const char* szArg = argv[optind - 1];
+    while ((iOption = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1)
+    {
         switch (iOption)
         {
         case 'h':
@@ -160,14 +226,11 @@
             g_bFullscreen = true;
             break;
         case ':':
-            return UsageError(pErr, piStatus, "option '%s' needs a value", szArg);
+            // Only long options take a value, and those are always passed over
+            // before they are reported.
+            return UsageError(pErr, piStatus, "option '%s' needs a value", argv[optind - 1]);
         default:
-            if (optopt != 0 && std::strncmp(szArg, "--", 2) != 0)
-            {
-                const char szShort[] = {'-', static_cast<char>(optopt), '\0'};
-                return UsageError(pErr, piStatus, "unknown option '%s'", szShort);
-            }
-            return UsageError(pErr, piStatus, "unknown option '%s'", szArg);
+            return RefuseOption(pErr, piStatus, argv[optind - 1]);
         }
     }
     if (optind < argc)
